ReadNumberOr takes the fallback and the two limits as three plain double arguments in a row. A call reads as a string of bare numbers, and one with the default and a limit swapped still compiles and gives wrong settings silently. Make the accepted range of each chi-square parameter recognisable as a range, with the same values accepted and the same defaults as today.

ReadNumberOr has the signature (name, fallback, low, high), and the last three parameters are all double. In ReadScoringMethodSettings, five calls pass a FilterDefaults constant followed by two bare literals, so a reader has to remember the signature to know that 0.0 and 0.5 are limits. The compiler does not help either. If someone wrote the limits first and the default last for "Bayesian Minimum Deviation", the call would compile with 0.0 as the fallback and an interval running from 0.5 down to the default. Should that default lie below 0.5, no number could satisfy the test, and the setting would always be 0.0. Since a rejected value prints nothing here, such a mistake would be hard to notice.

I want the two limits to travel as one value, so I introduce a small NumberRange aggregate with low, high and a Contains member, and ReadNumberOr takes it as its third parameter. The calls for the strength and the deviation then pass {1e-6, 1e6} and {0.0, 0.5}. The prior and the two token weights all use 0.0 to 1.0, so they share one constant, unitRange. Putting the range before the fallback no longer compiles. Two limits swapped inside the braces would still compile, but there the order of low and high is the usual one and the pair stands on its own.

I considered only adding a comment with the parameter name beside each literal. That would help the reader, but the compiler would still accept a wrong order. Clamping to the nearest limit would be a different behaviour: the comment above ReadScoringMethodSettings says that a value out of its range gives the default, and this has to stay true.

The comparison needs care because of NaN. The present condition is !(value >= low && value <= high), and QxParseDouble accepts "nan" as a number. For the text "nan", both comparisons are false, so the negation is true and the fallback is returned. Rewriting the condition as value < low || value > high would let NaN through. Contains therefore keeps the two positive comparisons, ReadNumberOr negates the result, and a comment records the reason. The limits stay inclusive. For "Bayesian Minimum Deviation", the text "0.5" gives 0.5 and the text "0.9" gives FilterDefaults::minimumDeviation, both under the present lines and under the new ones.

The check that end == text still comes first, so a text without a number is rejected as before. The type and the constant sit beside the helper that uses them, and no declaration for other files has to change. The entry points and the corpus tool keep calling ReadFilterSettings as they do now. A test should pin down, for one of these settings, a value exactly on each limit, a value just beyond each limit, a text with no number, and "nan". The last one matters most, because it is the case that a careless rewrite of the comparison would break.

@@ -16,15 +16,26 @@
   return ReadRegistryDword(QX_MAIN_KEY, name, &value) ? value : fallback;
 }
 
+// The values a number setting may take, both limits included. NaN, which
+// QxParseDouble returns for "nan", lies in no range: both comparisons fail.
+struct NumberRange {
+  double low;
+  double high;
+
+  bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// The range of the settings that are a share of one.
+constexpr NumberRange unitRange = {0.0, 1.0};
+
 // A number written as a string value, as "Bayesian Purge Significance" is;
-// the fallback when it is missing, holds no number, or lies outside
-// [low, high].
-double ReadNumberOr(const char* name, double fallback, double low, double high) {
+// the fallback when it is missing, holds no number, or lies outside range.
+double ReadNumberOr(const char* name, double fallback, NumberRange range) {
   char text[64];
   if (!ReadSettingString(QX_MAIN_KEY, name, text, sizeof(text))) return fallback;
   char* end = nullptr;
   double value = QxParseDouble(text, &end);
-  if (end == text || !(value >= low && value <= high)) return fallback;
+  if (end == text || !range.Contains(value)) return fallback;
   return value;
 }
 
@@ -33,15 +44,15 @@
 void ReadScoringMethodSettings() {
   gSettings.scoringMethod = ReadDwordOr("Bayesian Scoring Method", FilterDefaults::scoringMethod);
   gSettings.robinsonStrength =
-      ReadNumberOr("Bayesian Robinson Strength", FilterDefaults::robinsonStrength, 1e-6, 1e6);
+      ReadNumberOr("Bayesian Robinson Strength", FilterDefaults::robinsonStrength, {1e-6, 1e6});
   gSettings.robinsonPrior =
-      ReadNumberOr("Bayesian Robinson Prior", FilterDefaults::robinsonPrior, 0.0, 1.0);
+      ReadNumberOr("Bayesian Robinson Prior", FilterDefaults::robinsonPrior, unitRange);
   gSettings.minimumDeviation =
-      ReadNumberOr("Bayesian Minimum Deviation", FilterDefaults::minimumDeviation, 0.0, 0.5);
+      ReadNumberOr("Bayesian Minimum Deviation", FilterDefaults::minimumDeviation, {0.0, 0.5});
   gSettings.sharedTokenWeight =
-      ReadNumberOr("Bayesian Shared Token Weight", FilterDefaults::sharedTokenWeight, 0.0, 1.0);
+      ReadNumberOr("Bayesian Shared Token Weight", FilterDefaults::sharedTokenWeight, unitRange);
   gSettings.receivedTokenWeight = ReadNumberOr("Bayesian Received Token Weight",
-                                               FilterDefaults::receivedTokenWeight, 0.0, 1.0);
+                                               FilterDefaults::receivedTokenWeight, unitRange);
   int32_t tokens = ReadDwordOr("Bayesian Scoring Tokens", FilterDefaults::scoringTokens);
   gSettings.scoringTokens = tokens < 0 ? FilterDefaults::scoringTokens : tokens;
 }
